When something goes wrong with a proofing language, the error report does not say which language is concerned. A bad entry in the "languages" setting gives only a general text, so the user cannot tell which entry to correct. A refused duplicate names neither of the two languages, and a failed icon does not say whose icon it was.

The reports should identify the setting's entry by position and content, both languages that share an id, and the code of the icon. Error numbers, the slots that get filled and the point where reading stops must stay as they are.

The loop in `initializeLanguages` cuts the setting into entries and hands each non-blank one to `toInteger32`, then looks a non-zero id up with `languages().Item`. Both calls raise general errors. `toInteger32` raises `errTypeMismatch` or `errOverflow` without knowing that its text came from a setting, and `Item` raises `errInvalidArgument` with the text "Invalid procedure call or argument". The surrounding `trap` adds the routine's name, but nothing adds the entry. The loop is the place that knows both the entry and its position, so the context has to be supplied there.

Take the setting "1033;abc;1031". Today the second entry raises error 13 from `toInteger32`, probably with a text like "Type mismatch", and the report says nothing about "abc". Under the new lines the number is still 13, and the text becomes `Entry 2 of the setting "languages" ("abc"): ` followed by the conversion's own description. Slot 0 keeps 1033, and 1031 is still not read, because the error leaves the loop exactly as before.

With "1033;9999" the second entry is a number, but no language has that id. Today slot 1 takes 9999 and the lookup then fails with error 5 and its general text. Under the new lines slot 1 still takes 9999 first, and then error 5 is raised with `Entry 2 of the setting "languages" ("9999"): no known language has this id`. I keep the assignment ahead of the check on purpose, because the documented behaviour is that the slot holds the number if the entry was one.

For the conversion I catch `platform::NumberedError` and raise it again with the same number and source, putting the entry in front of the original description. Testing the text for digits beforehand would be worse. It would duplicate the rules of `toInteger32`, which also accepts blanks around the number and hexadecimal "&H" numbers, and the two sets of rules could drift apart. It would also blur the difference between a text that is no number and a number that does not fit 32 bits. For the lookup a plain `Exists` check is enough, since there is only one way for it to fail and the general text has nothing worth keeping.

I also considered skipping a bad entry and reading on, which might look friendlier. However, the contract of `initializeLanguages` says that such an entry ends the reading, so that would be a change of behaviour rather than a better message. Blank entries and "0" still mean an empty row: the new function returns 0 for a blank entry without converting it, and the loop continues on 0. The entry is now converted once instead of twice, which makes no difference to the result.

`addLanguageToCollection` has the same weakness. `Add` refuses a key that is present with "This key is already associated with an element of this collection", which names neither language. Adding "Test" with the id 1033 while English US holds that id will give `Cannot add the language Test: the id 1033 already belongs to English US`, still under `errDuplicateKey`. The check needs one more search of the collection for each language added, which does not matter at this size.

The two failures in `createLanguageIcon` only need the code in their texts. Several icons can be drawn in one start-up, and a bare "Out of memory" does not tell them apart. Both errors are still raised before the box receives its new picture, so the box keeps what it had, and the numbers `errOutOfMemory` and `errInvalidArgument` stay.

A test should pin down the two settings above: the number, the position and quoted entry in the description, the contents of all three slots, and that there is exactly one report. A third case should add a duplicate id and look for both names and error 457. An entry such as "99999999999" is worth including too, because it should keep `errOverflow` and not turn into a type mismatch. Any existing test that compares the complete old descriptions would have to be checked, but tests that compare numbers are unaffected.

@@ -222,13 +222,39 @@
 // defaults.
 void addLanguageToCollection(const std::string& name, std::int32_t languageId, const std::string& code) {
     trap("Languages, addLanguageToCollection", [&] {
+        // Checked here because Add's own refusal names neither of the two languages.
+        const std::string key = languageKey(languageId);
+        if (languages().Exists(key))
+            raiseError(errDuplicateKey, "Cannot add the language " + name + ": the id " + std::to_string(languageId) +
+                                            " already belongs to " + languages().Item(key).Name);
         Language language;
         language.Name = name;
         language.LanguageID = languageId;
         language.ISO639 = code;
-        languages().Add(std::move(language), languageKey(languageId));
+        languages().Add(std::move(language), key);
     });
 }
+
+namespace {
+
+// The text of an error in one entry of the "languages" setting. It gives the entry's position,
+// counted from 1, and quotes the entry, so that the user can find it in the setting.
+std::string entryErrorText(int position, const std::string& entry, const std::string& reason) {
+    return "Entry " + std::to_string(position) + " of the setting \"languages\" (\"" + entry + "\"): " + reason;
+}
+
+// The language id in one entry of the setting, 0 for a blank entry. An entry that cannot be
+// converted raises the conversion's own error number, with the entry named in the text.
+std::int32_t entryLanguageId(int position, const std::string& entry) {
+    if (platform::trimmed(entry).empty()) return 0;
+    try {
+        return toInteger32(entry);
+    } catch (const platform::NumberedError& error) {
+        raiseError(error.number(), entryErrorText(position, entry, error.what()), error.source());
+    }
+}
+
+}  // namespace
 
 void initializeLanguages() {
     trap("Languages, initializeLanguages", [] {
@@ -259,11 +285,15 @@
             const std::string entry = setting.substr(start, end - start);
             start = end + 1;
             // "0" (or nothing) keeps a row the user left empty between two languages.
-            if (platform::trimmed(entry).empty() || toInteger32(entry) == 0) continue;
+            const std::int32_t languageId = entryLanguageId(i + 1, entry);
+            if (languageId == 0) continue;
             // The number is stored before the lookup, so when the lookup fails for an id that is
             // not in the table, the slot keeps the number and gets no icon.
-            slots[static_cast<std::size_t>(i)] = toInteger32(entry);
-            const Language& language = languages().Item(languageKey(slots[static_cast<std::size_t>(i)]));
+            slots[static_cast<std::size_t>(i)] = languageId;
+            const std::string key = languageKey(languageId);
+            if (!languages().Exists(key))
+                raiseError(errInvalidArgument, entryErrorText(i + 1, entry, "no known language has this id"));
+            const Language& language = languages().Item(key);
             // Slot i's icon goes to Icons().lngPic(i). The code drawn comes from the table, not
             // from the setting's text.
             createLanguageIcon(Icons().lngPic(i), language.ISO639);
@@ -302,7 +332,8 @@
         constexpr std::uint32_t kDarkBlue = 0xFF0A246Au;  // RGB 10, 36, 106
         platform::Canvas canvas(kSize, kSize);
         // This is raised inside trap, so it is reported and box.picture is left untouched.
-        if (!canvas.ok()) raiseError(errOutOfMemory, "Out of memory");
+        if (!canvas.ok())
+            raiseError(errOutOfMemory, "Cannot create the language icon " + code + ": Out of memory");
         canvas.fill(kDarkBlue);
 
         // The text cell starts at (1, 2); at 6.5 points its capitals stand two pixels lower,
@@ -331,7 +362,7 @@
         // after the fill covers every drawing step above.
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
             raiseError(errInvalidArgument,
-                       std::string("Cannot draw the language icon: ") + cairo_status_to_string(cairo_status(cr)));
+                       "Cannot draw the language icon " + code + ": " + cairo_status_to_string(cairo_status(cr)));
 
         auto picture = std::make_shared<platform::Picture>(canvas.toPicture());
         picture->source = "language icon " + code;
